In BlanksAroundTheCallsignInTheDialog, the steps that open the newest QSO, type a callsign and save with Alt+S are spelled out twice, including the wait for the button. State them once, so that the two cases differ visibly in the callsign and cannot drift apart. What the test checks stays the same.

The test drives "QSO bearbeiten" twice. Both times it calls ImDialog with the same opener, Enter on the list, and a callback that types a callsign, presses Alt+S and waits 250 ms because the button shows its click first. The callbacks differ in the callsign, " qa1aa " against " qa9zz  ", and in that the first one also records dlg.isVisible() in nochOffen. A reader has to compare two blocks to find that out, and a change to the wait or the shortcut has to be made in both.

I put the sequence into a local lambda, speichereMit, that takes the callsign and returns the result of ImDialog. The assertion stays outside the lambda, because ASSERT_TRUE returns from the enclosing function: inside a helper it would leave only the helper, and the test would carry on. A helper for just Alt+S and the wait would be smaller, but it would leave the opener and the callback repeated here. I keep the lambda inside the test because it needs nochOffen, and because typing a callsign straight after the dialog opens is what this test is about.

With " qa1aa ", the present lines type the text, save, and set nochOffen to true because the duplicate is refused with "STOP - heute schon gearbeitet". The lambda does the same with the same text, so the following EXPECT_TRUE(nochOffen) still holds. With " qa9zz  ", the present lines save and expect no message. The new call types the identical string, including both trailing blanks, and the same expectation follows it.

The one extra step is that the second call now also stores dlg.isVisible(). This only reads the widget's state while the callback is still running, and the first case already does it after the same wait. Nothing reads nochOffen after the second call, so no check changes its meaning. The messages are still cleared between the two calls, outside the lambda, which keeps the second case independent of the first one's refusal. No new test is needed, since the existing expectations already cover both callsigns.

@@ -113,24 +113,23 @@
     auto f = StarteMitDrei(u);
     Taste(Qt::Key_L, Qt::AltModifier);
     bool nochOffen = false;
-    ASSERT_TRUE(ImDialog([] { Taste(Qt::Key_Return); },
-                         [&](dialogs::TQsoBearbeitenDlg& dlg) {
-                             Tippe(" qa1aa ");
-                             Taste(Qt::Key_S, Qt::AltModifier);
-                             QTest::qWait(250); // the button shows its click first
-                             nochOffen = dlg.isVisible();
-                         }));
+    // Opens the newest QSO, types the callsign over the old one and saves.
+    const auto speichereMit = [&](const QString& call) {
+        return ImDialog([] { Taste(Qt::Key_Return); },
+                        [&](dialogs::TQsoBearbeitenDlg& dlg) {
+                            Tippe(call);
+                            Taste(Qt::Key_S, Qt::AltModifier);
+                            QTest::qWait(250); // the button shows its click first
+                            nochOffen = dlg.isVisible();
+                        });
+    };
+    ASSERT_TRUE(speichereMit(" qa1aa "));
     EXPECT_TRUE(nochOffen);
     EXPECT_EQ(u.meldungen.Texte(), QStringList{"STOP - heute schon gearbeitet"});
     EXPECT_EQ(u.welt.Lies("LOG.TXT"), Drei);
 
     u.meldungen.Leeren();
-    ASSERT_TRUE(ImDialog([] { Taste(Qt::Key_Return); },
-                         [&](dialogs::TQsoBearbeitenDlg&) {
-                             Tippe(" qa9zz  ");
-                             Taste(Qt::Key_S, Qt::AltModifier);
-                             QTest::qWait(250); // the button shows its click first
-                         }));
+    ASSERT_TRUE(speichereMit(" qa9zz  "));
     EXPECT_TRUE(u.meldungen.Texte().isEmpty()) << u.meldungen.Texte().join("|").toStdString();
     EXPECT_EQ(u.welt.Lies("LOG.TXT"),
               LogKopf + Zeile1 + Zeile2 +
